When the playground run test fails, its output says too little. A failed check prints one value out of five dumps, although the steps build on each other and the cause often lies in an earlier one. A dump that is not JSON, or a restart that prints nothing, ends the test with a bare exception and without the game's stderr. The check for the UnderTheSea scene compares iterators, so its failure does not say which scenes were loaded. Make these failures explain themselves from the test output alone. Keep what the test accepts as it is.

The test plays one long script and then judges it from five dumps: swum, exited, back, riding and short_of. These dumps are successive states of the same game, so a star missed under the sea also changes the wallet and probably the ride bought later. Today each EXPECT_EQ reports only the field it compares. Whoever reads the failure has to run the script again by hand to learn what the other dumps held.

Take a swim that collects one star instead of two. The check on swum["minigame"]["points"] prints 1 against 2 and the words "two stars taken", and nothing about the fish or the wallet. With the new lines the same failure also carries a trace with the scenes, wallet, minigame and playground parts of all five dumps. The reader can then follow the stars from the swim to the second ride.

A missing part is a related trap. The dumps are non-const nlohmann::json objects, so indexing an absent "minigame" quietly inserts null, and the check reports null against 8. That looks the same as a field that really is null. I build the trace before any check indexes the dumps, and it looks parts up with find on a const reference. An absent part therefore reads as "absent" and a null one as "null".

Parsing has its own gap. The lambda calls nlohmann::json::parse in its throwing form, so a line cut off at {"scenes":[ ends the test with a parse exception that names neither the dump nor the game's stderr. I use the non-throwing form and turn a discarded result into a test failure with the dump's name, the whole line and run.err. That helper returns null rather than the discarded value, because indexing a discarded value throws again. In the first run the test parses all five lines and then returns if any of them failed, so several broken lines are reported together and no check runs on null dumps.

The restart needs slightly different handling. again.lines.at(0) throws std::out_of_range when the game exits with 0 but prints nothing, and the stderr that might explain it is lost. An assertion that the output is not empty now comes first and prints again.err. I do not demand exactly one line there, because the present code accepts more and I have no reason to narrow it. After parsing I assert that the dump is an object instead of asking HasFailure(), since an earlier non-fatal failure would make HasFailure() true and skip the restart checks for the wrong reason.

The scene check compares the result of std::find with end() through EXPECT_NE. When it fails, GoogleTest has two JSON iterators to print, which is of no use to a reader. I keep the same search and the same condition, but put it in EXPECT_TRUE and add the scenes array to the message. If the second turn left the player in Main and PlayGround, the message shows ["Main","PlayGround"] directly.

I considered a SCOPED_TRACE for each group of checks, each showing one dump. That needs a block around every group, and it would still hide the earlier steps, which are the useful part here. Adding text to each expectation has the same limit and is easy to forget on the next one. One trace for the whole run costs some repetition when several checks fail at once, and I accept that because a passing run prints none of it. The labels in the trace are the variable names, so they match the expressions that GoogleTest prints.

The trace stays in scope through the restart, and a second one adds the restarted dump. If the rides differ after the restart, both short_of and restarted stand in the failure. No expected value changes, and the script and the clock stay as they are, so a run that passes today passes afterwards. The first run still requires five lines, and its message now includes stderr beside stdout. I see no need for a separate test of the two helpers: they are small, and the five real dumps pass through both of them in each run.

@@ -15,6 +15,26 @@
 std::string Swipe(float from, float to) {
   return "press " + std::to_string(from) + " 0.6\nmove " + std::to_string(to) + " 0.6\nrelease " +
          std::to_string(to) + " 0.6\n";
+}
+
+// The dump on one line of the run's stdout. When the line is not JSON, the failure shows it with the
+// dump's `name` and the game's stderr, and the dump is null.
+nlohmann::json ParseDump(const test::GameRun& run, size_t line, const std::string& name) {
+  const std::string& text = run.lines.at(line);
+  nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  if (!dump.is_discarded()) return dump;
+  ADD_FAILURE() << name << " is not JSON: " << text << "\nstderr:\n" << run.err;
+  return nullptr;
+}
+
+// The parts of a dump that the checks read, one to a line, for the trace of a failed check.
+std::string Summary(const std::string& name, const nlohmann::json& dump) {
+  std::string text = name + ":\n";
+  for (const char* part : {"scenes", "wallet", "minigame", "playground"}) {
+    auto found = dump.find(part);
+    text += std::string("  ") + part + ": " + (found != dump.end() ? found->dump() : "absent") + "\n";
+  }
+  return text;
 }
 
 TEST(PlayGroundRun, StarsEarnedUnderTheSeaBuyTheFirstRide) {
@@ -35,9 +55,16 @@
                              "tap-object PayToPlayButton\nwait 2\ndump\nquit\n";
   test::GameRun run = test::RunGame(dir.path().string(), script, kClock);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 5u) << run.out;
-  auto dump = [&](int i) { return nlohmann::json::parse(run.lines[i]); };
-  nlohmann::json swum = dump(0), exited = dump(1), back = dump(2), riding = dump(3), short_of = dump(4);
+  ASSERT_EQ(run.lines.size(), 5u) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  nlohmann::json swum = ParseDump(run, 0, "swum");
+  nlohmann::json exited = ParseDump(run, 1, "exited");
+  nlohmann::json back = ParseDump(run, 2, "back");
+  nlohmann::json riding = ParseDump(run, 3, "riding");
+  nlohmann::json short_of = ParseDump(run, 4, "short_of");
+  if (HasFailure()) return;
+  // Each step builds on the ones before it, so a failed check shows all five dumps.
+  SCOPED_TRACE(Summary("swum", swum) + Summary("exited", exited) + Summary("back", back) +
+               Summary("riding", riding) + Summary("short_of", short_of));
 
   EXPECT_EQ(swum["minigame"]["current"], 8);
   EXPECT_EQ(swum["minigame"]["points"], 2) << "two stars taken";
@@ -59,12 +86,16 @@
 
   // A second turn with no stars goes to earn them.
   EXPECT_EQ(short_of["playground"]["rides"][0]["turn"], 0);
-  EXPECT_NE(std::find(short_of["scenes"].begin(), short_of["scenes"].end(), "UnderTheSea"),
-            short_of["scenes"].end());
+  EXPECT_TRUE(std::find(short_of["scenes"].begin(), short_of["scenes"].end(), "UnderTheSea") !=
+              short_of["scenes"].end())
+      << "UnderTheSea is not among the scenes " << short_of["scenes"].dump();
 
   test::GameRun again = test::RunGame(dir.path().string(), test::Restart() + "dump\nquit\n", kClock + 60);
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  nlohmann::json restarted = nlohmann::json::parse(again.lines.at(0));
+  ASSERT_FALSE(again.lines.empty()) << "no dump after the restart, stderr:\n" << again.err;
+  nlohmann::json restarted = ParseDump(again, 0, "restarted");
+  ASSERT_TRUE(restarted.is_object()) << again.lines[0];
+  SCOPED_TRACE(Summary("restarted", restarted));
   EXPECT_EQ(restarted["wallet"]["stars"], 0);
   EXPECT_EQ(restarted["playground"]["rides"], short_of["playground"]["rides"]);
   EXPECT_EQ(restarted["playground"]["hint"], 1);
